In the H-Point Design step, changing a text field runs the input check on the values the step held before the change, not on what was just typed. A corrected value can therefore leave Update disabled, and a bad one passes unnoticed until later. Coordinates typed for one reference point are also lost when the driver switches method and back. If the check itself moves a passenger's SgRP or FRP, the open dialog keeps the old coordinates and writes them back on close. The check should judge the typed values, and its results should appear and persist.

The handler shared by the text fields, valueChanged, does nothing except call checkAndShow with messages on. checkAndShow then calls CheckInput on the step, and its only argument is the message flag. The check can therefore see only what the step has stored, and nothing on this path copies the field texts into the step. The copying happens in closeHpd, when the dialog is already going away.

So each change is judged by the values from before that change. If the step holds a refused value and the user corrects it in the field, the check still reads the refused text, and showCheck receives false again. The reverse also happens: a good stored value lets a bad typed one through, and the problem is probably noticed only when the group is applied, after the dialog has closed.

The same gap loses coordinates on a method switch. hpdMethodChanged sets the new method and calls showReferencePoint, which by its name and use refills the shared coordinate fields from the step. A length typed under By AHP was never stored, so switching to By SgRP replaces it on screen, and switching back brings up the older stored length.

The third symptom runs in the opposite direction. A check with messages can itself change the step: it can put in the standard back angle, or move a passenger's SgRP or FRP when the two are out of leg reach. checkAndShow compares only the back angle before and after. A moved point lands in the step while the fields keep the old coordinates, and closeHpd then writes those old texts over the computed ones.

All of this comes down to the fields and the step drifting apart while the dialog is open. I want two rules: typed texts go into the step before the check, and any text the check changes goes back into its field after it. Both need the mapping from a field to its value index, which closeHpd already builds. That mapping depends on the seat and, for the driver, on the method. I move it into shownFields and let storing, refreshing and closing share it, because a second copy could easily disagree about which point the shared coordinate fields stand for.

I considered storing only the item that changed, since the callback receives its number. That needs the same lookup, and it would still leave the refresh after the check to write separately. Storing the whole shown set is simple and safe as long as the fields and the step agree, which the refresh takes care of. Fields hidden for the seat stay out of the set, as they do in closeHpd today, so their leftover texts do not overwrite stored values.

I also considered calling storeFields inside checkAndShow. The opening handler uses checkAndShow for its silent first check, and at that point the user has typed nothing. Keeping the store in valueChanged ties it to an actual change and leaves the opening sequence alone. checkAndShow keeps one job: run the check, then show what it did.

Take a back angle field where the step holds "1e999" and the user types "22". Today the step still holds "1e999" when CheckInput runs, so the user is probably told about a value no longer on screen, and Update stays disabled. With the new order, storeFields writes "22" first and the check judges 22. If the other values are acceptable, showCheck receives true and Update becomes available without leaving the dialog.

For the moved point, suppose a passenger's SgRP length field shows "1000.000000", the user chooses to keep the foot location, and the computed length is 900. The setPoint call with "%.4f" stores "900.0000". Today the field still shows "1000.000000", and closing puts that text back into the step. Under the new code the stored text differs from the one remembered before the check, so the field becomes "900.0000", and closing stores "900.0000". The step's point objects are not touched by this; only the coordinate texts follow.

The comparison is between stored texts before and after the check, not between the field and a formatted number. A typed expression therefore stays as typed unless the check really replaces it. Because the store comes first, the remembered texts are the ones the user just entered, so a field is rewritten only when the check changed its value. Assigning the item's text directly is what the back angle refresh already does, so I expect no new callback from it.

On a method switch, hpdMethodChanged needs no extra store. Each typed change has already gone through valueChanged while the step still held the outgoing method, so it sits under the right indices before set_method_option runs. I record that in a comment there, because the behaviour now depends on it. One visible difference users should expect is that validation messages appear when a bad value is typed, and they concern that value. The navigation code calls CheckInput(false) and CheckWidth(false) on the step, and neither signature changes.

Tests should pin both directions. One starts with a refused stored value, types a valid one and expects Update to be sensitive before the dialog closes; its mirror types a refused value and expects Update to become insensitive. Another types an AHP length, switches to By SgRP and back, and expects the typed text. A passenger case answers the move question, then closes the dialog and expects the computed coordinates both in the fields and in the step. A case where the check substitutes "22.000000" should confirm that the back angle field still follows.

@@ -274,6 +274,40 @@
   }
 }
 
+// The text fields shown for the seat, each with the index of the value it holds. The driver's
+// shared coordinate fields stand for the SgRP or the heel point, by the method the step holds.
+std::vector<std::pair<int, int>> shownFields(ZR_SAEWIZ_hpd_step* step) {
+  ZR_SAEWIZ_occupant_defaults_s defaults;
+  ZR_SAEWIZ_ask_occupant_defaults(&defaults);
+  std::vector<std::pair<int, int>> fields = {{kBackAngle, ZR_SAEWIZ_HPD_BACK_ANGLE},
+                                             {kLumbar, ZR_SAEWIZ_HPD_LUMBAR},
+                                             {kCushion, ZR_SAEWIZ_HPD_CUSHION}};
+  if (!driverSeat(defaults.occupant)) {
+    fields.insert(fields.end(), {{kSgrpLength, ZR_SAEWIZ_HPD_SGRP_X},
+                                 {kSgrpHeight, ZR_SAEWIZ_HPD_SGRP_Z},
+                                 {kSgrpWidth, ZR_SAEWIZ_HPD_SGRP_Y},
+                                 {kFrpLength, ZR_SAEWIZ_HPD_AHP_X},
+                                 {kFrpWidth, ZR_SAEWIZ_HPD_AHP_Y},
+                                 {kFrpHeight, ZR_SAEWIZ_HPD_AHP_Z},
+                                 {kFloorAngle, ZR_SAEWIZ_HPD_SHOE_ANGLE}});
+  } else {
+    const bool bySgrp = methodOf(step) == kBySgrp;
+    fields.insert(fields.end(), {{kPointLength, bySgrp ? ZR_SAEWIZ_HPD_SGRP_X : ZR_SAEWIZ_HPD_AHP_X},
+                                 {kPointHeight, bySgrp ? ZR_SAEWIZ_HPD_SGRP_Z : ZR_SAEWIZ_HPD_AHP_Z},
+                                 {kPointWidth, bySgrp ? ZR_SAEWIZ_HPD_SGRP_Y : ZR_SAEWIZ_HPD_AHP_Y},
+                                 {kSeatHeight, ZR_SAEWIZ_HPD_SEAT_HEIGHT},
+                                 {kPedalAngle, ZR_SAEWIZ_HPD_SHOE_ANGLE},
+                                 {kAnkleAngle, ZR_SAEWIZ_HPD_ANKLE_ANGLE}});
+  }
+  return fields;
+}
+
+// Stores the shown fields' texts in the step; values whose fields are hidden stay as they are.
+void storeFields(ZR_SAEWIZ_hpd_step* step, MT_dialog_p dialog) {
+  for (const auto& [item, index] : shownFields(step))
+    step->setHPDValueStr(index, mtAskItem(dialog, item)->text.c_str());
+}
+
 // Applies the same sensitivity to each listed item.
 void setSensitive(MT_dialog_p dialog, std::initializer_list<int> items, bool sensitive) {
   for (int item : items) mtChangeItemSensitivity(dialog, item, sensitive);
@@ -413,25 +447,36 @@
   showReferencePoint(d, method);
 }
 
-// Checks the step's input; the back angle field shows the standard angle
-// when the user has taken it.
+// Checks the step's input; the fields show the values the check has
+// replaced.
 void checkAndShow(HpdDialog* d, bool showMessages) {
-  // CheckInput may replace the back angle with the standard 22 degrees. The field is rewritten
-  // only when the stored text changed, so the user's other typing stays.
-  const std::string before = valueText(d->step, ZR_SAEWIZ_HPD_BACK_ANGLE);
+  // CheckInput may replace the back angle with the standard 22 degrees, and move a passenger's
+  // SgRP or FRP. A field is rewritten only when its stored text changed, so other typing stays.
+  const std::vector<std::pair<int, int>> fields = shownFields(d->step);
+  std::vector<std::string> before;
+  for (const auto& field : fields) before.push_back(valueText(d->step, field.second));
   const bool valid = d->step->CheckInput(showMessages);
-  const std::string after = valueText(d->step, ZR_SAEWIZ_HPD_BACK_ANGLE);
-  if (after != before) mtAskItem(d->dialog, kBackAngle)->text = after;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string after = valueText(d->step, fields[i].second);
+    if (after != before[i]) mtAskItem(d->dialog, fields[i].first)->text = after;
+  }
   showCheck(d, valid);
 }
 
-// Shared by every text field; each change is checked with messages.
-void valueChanged(MT_dialog_p, int, void* client) { checkAndShow(static_cast<HpdDialog*>(client), true); }
+// Shared by every text field; each change is stored first, because the check reads the step, and
+// then checked with messages.
+void valueChanged(MT_dialog_p dialog, int, void* client) {
+  auto* d = static_cast<HpdDialog*>(client);
+  storeFields(d->step, dialog);
+  checkAndShow(d, true);
+}
 
 void hpdMethodChanged(MT_dialog_p dialog, int item, void* client) {
   auto* d = static_cast<HpdDialog*>(client);
   // The radio index is the method itself: 0 By AHP, 1 By SgRP.
   const int method = mtAskItem(dialog, item)->ivalue;
+  // valueChanged has already stored the coordinates typed under the outgoing method, so they come
+  // back when the user returns to it.
   d->step->set_method_option(method);
   DISP_refresh();
   showReferencePoint(d, method);
@@ -607,32 +652,7 @@
   MT_dialog_p dialog = data->dialog;
   // The graphics selection must not outlive the dialog that owns `d`.
   UI_POINT_deactivate_selection(&d->frame);
-  ZR_SAEWIZ_occupant_defaults_s defaults;
-  ZR_SAEWIZ_ask_occupant_defaults(&defaults);
-  // Only fields visible for the seat are stored; hidden fields keep whatever text they last had.
-  std::vector<std::pair<int, int>> stored = {{kBackAngle, ZR_SAEWIZ_HPD_BACK_ANGLE},
-                                             {kLumbar, ZR_SAEWIZ_HPD_LUMBAR},
-                                             {kCushion, ZR_SAEWIZ_HPD_CUSHION}};
-  if (!driverSeat(defaults.occupant)) {
-    stored.insert(stored.end(), {{kSgrpLength, ZR_SAEWIZ_HPD_SGRP_X},
-                                 {kSgrpHeight, ZR_SAEWIZ_HPD_SGRP_Z},
-                                 {kSgrpWidth, ZR_SAEWIZ_HPD_SGRP_Y},
-                                 {kFrpLength, ZR_SAEWIZ_HPD_AHP_X},
-                                 {kFrpWidth, ZR_SAEWIZ_HPD_AHP_Y},
-                                 {kFrpHeight, ZR_SAEWIZ_HPD_AHP_Z},
-                                 {kFloorAngle, ZR_SAEWIZ_HPD_SHOE_ANGLE}});
-  } else {
-    const bool bySgrp = methodOf(step) == kBySgrp;
-    // The driver's shared coordinate fields go back into the SgRP or the heel point values, by the
-    // method the step holds at close.
-    stored.insert(stored.end(), {{kPointLength, bySgrp ? ZR_SAEWIZ_HPD_SGRP_X : ZR_SAEWIZ_HPD_AHP_X},
-                                 {kPointHeight, bySgrp ? ZR_SAEWIZ_HPD_SGRP_Z : ZR_SAEWIZ_HPD_AHP_Z},
-                                 {kPointWidth, bySgrp ? ZR_SAEWIZ_HPD_SGRP_Y : ZR_SAEWIZ_HPD_AHP_Y},
-                                 {kSeatHeight, ZR_SAEWIZ_HPD_SEAT_HEIGHT},
-                                 {kPedalAngle, ZR_SAEWIZ_HPD_SHOE_ANGLE},
-                                 {kAnkleAngle, ZR_SAEWIZ_HPD_ANKLE_ANGLE}});
-  }
-  for (const auto& [item, index] : stored) step->setHPDValueStr(index, mtAskItem(dialog, item)->text.c_str());
+  storeFields(step, dialog);
   DISP_refresh();
   // The group is marked ready even when the check failed; apply checks again.
   step->askGroup()->setReadyForApply(true);
@@ -726,8 +746,8 @@
     if (int rc = HK_ZR_HPD_ask_sgrp_on_curve(frp, floorAngle, rise, 0.0, sgrp, lateralOffset, vehicleClass,
                                              o.male_female_ratio))
       ERROR_raise(rc);
-    // Only the step's values change here; the point objects and markers stay until the dialog
-    // shows again.
+    // Only the step's values change here; checkAndShow brings them into the fields of an open
+    // dialog. The point objects and markers stay until the dialog shows again.
     setPoint(step, ZR_SAEWIZ_HPD_SGRP_X, sgrp, "%.4f");
   }
 }
@@ -798,7 +818,7 @@
   items[kHpdIllustration].bitmap = "select_resulttype";
   tessun::setEndGroup(items[kHpdButtonRowEnd]);
   tessun::setEndGroup(items[kHpdButtonGroupEnd]);
-  // Every text field shares one handler, so each change is checked again at once.
+  // Every text field shares one handler, so each change is stored in the step and checked at once.
   for (int item : {kBackAngle, kLumbar, kCushion, kPointLength, kPointWidth, kPointHeight, kSeatHeight, kPedalAngle,
                    kAnkleAngle, kSgrpLength, kSgrpWidth, kSgrpHeight, kFrpLength, kFrpWidth, kFrpHeight,
                    kFloorAngle}) {
